The entity list code of the topic page repeats itself. Updating an endpoint's row and removing it each walk the list with a loop of their own. The cast between a row's item data and its endpoint record is spelled out at each use. Building a row goes through a wrapper and a template that receives the endpoint kind twice, filling a vector that the caller has to supply empty. Please simplify this so that the row search, the item data conversion and the row construction each have one definition. Rows, their order and Guid lookups must stay as they are.

The entity list part of this panel has three pieces of knowledge that are written down more than once: how a row is found, what its item data means, and how its cells are produced. None of them is wrong today, but a change to any one has to be made consistently in several functions. I want one definition of each, with the same behaviour for callers.

The search is the clearest duplication. UpdateEntityIntoEntityDataList and RemoveEntityFromEntityDataList both fetch the store, read GetItemCount, loop from 0, read the item data of row i, act on the first match and return. Only the match condition and the action differ. In the update function the action sits inside the loop after a continue, so the interesting part, inserting and then deleting, is buried in search code.

The two conditions differ for a reason, and I must not unify them. The update compares the stored pointer with endpoint.get(), so it looks for that exact record. The removal has only a Guid, so it reads m_guid through the stored pointer and skips a row whose data is null. The shared search therefore takes the condition as a predicate. Turning both into a Guid search would be shorter, but UpdateEntity called with a different record of the same Guid would then rebuild a row that it leaves alone today.

FindRow returns an int and uses wxNOT_FOUND for no match. GetEntityGuidByDataViewItem already handles the result of ItemToRow in that form, so the convention is familiar here. A std::optional would also work, but it would introduce a second way to say that there is no row. The predicate receives the record pointer even when it is null, because FindRow has no business deciding whether such rows count. The removal predicate keeps its own null test, and the update predicate only compares pointers and dereferences nothing.

The item data conversion is the second piece. A reinterpret_cast to wxUIntPtr appears when a row is appended, when it is compared and when it is inserted again, and the reverse cast appears in the Guid lookup and in the removal. These casts are only correct as a pair, because the compiler cannot check that what is read back has the type that was stored. I put them next to each other as RowData and RowRecord, so that the agreement about item data is stated in one spot.

The third piece is the row construction. GetColumns is a template on both Info and isWriter, although the two always go together: BuildRow instantiates it with WriterInfo and true, or with ReaderInfo and false. The only code that needs the record type is the dynamic_cast and the three copies from GetSedp. The lock, the meta string and the cells do not depend on it, yet they are all inside the template. Nothing in the template itself stops someone from pairing WriterInfo with false.

So I reduce the template to CopyKinds, which does the cast and the three copies, and let BuildRow be an ordinary function that does everything else. It branches on isWriter once for the record type and once for the text of the kind cell. I considered removing the template completely by keeping two if blocks with the copies written twice. That would trade one duplication for another, since GetSedp returns a different structure type for each kind.

The locking needs care. Today the cast, the three copies and the GetMetaString copy all happen while the lock from LockEntities is held, and the strings and variants are made after the block ends. In the new form CopyKinds is called inside that same block, so it runs under the lock that BuildRow holds and takes none of its own. The strings and variants still come after the release. The copy of the meta string stays outside CopyKinds, so it happens even when the record is not of the expected type.

BuildRow also returns the vector now instead of filling one that the caller passes in. The output parameter brings a precondition: the assertion that the row has 6 cells holds only when the vector starts empty, as its own comment says. When the function declares the vector itself and then makes six unconditional push_back calls, there is no input that could make the size anything else. I therefore drop the wxASSERT, and with it the wx/debug.h include, which it probably was the only code to need. AppendItem and InsertItem can take the returned vector directly.

As an example, take a list with the records A, B and C in rows 0, 1 and 2, and an update of B. The present loop skips row 0, matches at i = 1, inserts the new row at 1 and deletes row 2, which is where the old one has moved. With the new code FindRow returns 1, InsertItem gets 1 and DeleteItem gets 2. The result is A, new B, C in both cases. BuildRow is still only called after a match, so an update without a row does not take the entity lock at all.

Now take the same list and an update with a fresh record D whose m_guid equals that of A. The present loop compares pointers, finds none equal, and ends with the list untouched. The new predicate compares the same pointers, FindRow gives wxNOT_FOUND, and the function returns before inserting. For removal, consider rows A, B, A, which can arise because each add appends a row. Removing the Guid of A deletes row 0 and leaves B, A. FindRow also returns 0 there, and DeleteItem runs once, so the second A survives as before.

The case of a mismatched record should stay as it is too. If isWriter is true and the record is a ReaderInfo, the cast to WriterInfo fails, the three kinds remain 0, and the kind cell says "Writer". CopyKinds makes the same cast and simply does nothing on failure, so those cells are built from the same zeros. The meta cell still shows the record's own text.

GetEntityGuidByDataViewItem changes only in how it obtains the pointer. It keeps its check for wxNOT_FOUND ahead of the read and its null test afterwards, so a row without a record still gives the default Guid. The panel passes the item of a list event straight to this function and shows the entity that it names, so these fallbacks matter. No public or protected signature changes, because the new functions are free helpers local to this source file.

Tests should pin down what a shared search could easily disturb. An update of a middle row must keep its position and the row count, and an update with another record of the same Guid must change nothing. Removal with two rows for one endpoint must take the first and leave the second. It is also worth checking that the six cells come out in the order kind, GUID, reliability, durability, ownership, meta for both a writer and a reader, since both now go through the same BuildRow body.

@@ -17,8 +17,6 @@
 #include "Utf8Text.h"
 #include "ReaderInfo.h"
 #include "WriterInfo.h"
-
-#include <wx/debug.h>
 
 #include <cstdint>
 #include <cstring>
@@ -78,25 +76,34 @@
   }
 }
 
-// Appends the six cells of an endpoint's row: kind, GUID, the reliability,
+// Copies the kinds from the discovery data of a record of type Info; the caller holds the entity
+// lock. A record of the other kind fails the cast and leaves the fields at their zero defaults.
+template <class Info>
+void CopyKinds(RowFields& fields, const EndpointInfo& endpoint) {
+  if (const auto* info = dynamic_cast<const Info*>(&endpoint)) {
+    const auto& sedp = info->GetSedp();
+    fields.reliability = KindValue(sedp.reliability.kind);
+    fields.durability = KindValue(sedp.durability.kind);
+    fields.ownership = KindValue(sedp.ownership.kind);
+  }
+}
+
+// Makes the six cells of an endpoint's row: kind, GUID, the reliability,
 // durability and ownership kinds of its discovery data, and its meta string.
-template <class Info, bool isWriter>
-void GetColumns(wxVector<wxVariant>& row, const std::shared_ptr<EndpointInfo>& endpoint) {
+wxVector<wxVariant> BuildRow(const std::shared_ptr<EndpointInfo>& endpoint, bool isWriter) {
   RowFields fields;
   {
     // Only the copies are made under the lock. The strings and variants are built after it is
     // released, which keeps the lock held only briefly.
     auto lock = Monitor::GetInstance().LockEntities();
-    // A record of the other kind, where isWriter does not match its type, fails the cast and
-    // leaves the QoS cells at their zero defaults. The meta string is still read.
-    if (const auto* info = dynamic_cast<const Info*>(endpoint.get())) {
-      const auto& sedp = info->GetSedp();
-      fields.reliability = KindValue(sedp.reliability.kind);
-      fields.durability = KindValue(sedp.durability.kind);
-      fields.ownership = KindValue(sedp.ownership.kind);
-    }
+    if (isWriter)
+      CopyKinds<WriterInfo>(fields, *endpoint);
+    else
+      CopyKinds<ReaderInfo>(fields, *endpoint);
+    // The meta string is read even when isWriter does not match the record's type.
     fields.metaString = endpoint->GetMetaString();
   }
+  wxVector<wxVariant> row;
   // The cell order must match the list's columns: kind, GUID, reliability, durability, ownership,
   // meta.
   row.push_back(wxVariant(isWriter ? "Writer" : "Reader"));
@@ -105,16 +112,26 @@
   row.push_back(wxVariant(DurabilityText(fields.durability)));
   row.push_back(wxVariant(OwnershipText(fields.ownership)));
   row.push_back(wxVariant(Utf8Text(fields.metaString)));
-  // The assertion holds only when the caller passes an empty row, as both callers here do.
-  wxASSERT(row.size() == 6);
-}
-
-// Picks the record type for the cast at run time, so one call site serves both kinds of endpoint.
-void BuildRow(wxVector<wxVariant>& row, const std::shared_ptr<EndpointInfo>& endpoint, bool isWriter) {
-  if (isWriter)
-    GetColumns<WriterInfo, true>(row, endpoint);
-  else
-    GetColumns<ReaderInfo, false>(row, endpoint);
+  return row;
+}
+
+// A row's item data is the raw pointer of its record: RowData gives the data for a record, and
+// RowRecord reads the record back.
+wxUIntPtr RowData(const std::shared_ptr<EndpointInfo>& endpoint) {
+  return reinterpret_cast<wxUIntPtr>(endpoint.get());
+}
+
+const EndpointInfo* RowRecord(wxUIntPtr data) { return reinterpret_cast<const EndpointInfo*>(data); }
+
+// The first row whose record satisfies the predicate, or wxNOT_FOUND. The predicate gets a null
+// record for a row with null data.
+template <class Predicate>
+int FindRow(const wxDataViewListStore& store, Predicate matches) {
+  const unsigned int count = store.GetItemCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (matches(RowRecord(store.GetItemData(store.GetItem(i))))) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
 }
 
 // For a name "cam" the node reads "DP[cam]". The same form is used when the node is first added
@@ -163,7 +180,7 @@
   const int row = m_entityList->ItemToRow(item);
   if (row == wxNOT_FOUND) return Guid();
   // The item data is the record pointer stored when the row was appended.
-  const auto* endpoint = reinterpret_cast<const EndpointInfo*>(m_entityList->GetItemData(item));
+  const EndpointInfo* endpoint = RowRecord(m_entityList->GetItemData(item));
   return endpoint != nullptr ? endpoint->m_guid : Guid();
 }
 
@@ -204,29 +221,21 @@
 
 void TopicStatusPanelUi::AddEntityIntoEntityDataList(const std::shared_ptr<EndpointInfo>& endpoint,
                                                      bool isWriter) {
-  wxVector<wxVariant> row;
-  BuildRow(row, endpoint, isWriter);
   // The row keeps the raw record pointer, which the update, removal and Guid lookups compare
   // against or read back.
-  m_entityList->AppendItem(row, reinterpret_cast<wxUIntPtr>(endpoint.get()));
+  m_entityList->AppendItem(BuildRow(endpoint, isWriter), RowData(endpoint));
 }
 
 void TopicStatusPanelUi::UpdateEntityIntoEntityDataList(const std::shared_ptr<EndpointInfo>& endpoint,
                                                         bool isWriter) {
-  wxDataViewListStore* store = m_entityList->GetStore();
-  const unsigned int count = store->GetItemCount();
-  // A linear search for the row whose item data is this record; only the first match is rebuilt.
-  for (unsigned int i = 0; i < count; ++i) {
-    const wxDataViewItem item = store->GetItem(i);
-    if (store->GetItemData(item) != reinterpret_cast<wxUIntPtr>(endpoint.get())) continue;
-    wxVector<wxVariant> row;
-    BuildRow(row, endpoint, isWriter);
-    // The new row goes in at i, which pushes the old one to i + 1, where it is then deleted. The
-    // row therefore keeps its place in the list.
-    m_entityList->InsertItem(i, row, reinterpret_cast<wxUIntPtr>(endpoint.get()));
-    m_entityList->DeleteItem(i + 1);
-    return;
-  }
+  // The row is matched by the record itself, not by its Guid; only the first match is rebuilt.
+  const int row = FindRow(*m_entityList->GetStore(),
+                          [&](const EndpointInfo* record) { return record == endpoint.get(); });
+  if (row == wxNOT_FOUND) return;
+  // The new row goes in at the old one's index, which pushes the old one to row + 1, where it is
+  // then deleted. The row therefore keeps its place in the list.
+  m_entityList->InsertItem(row, BuildRow(endpoint, isWriter), RowData(endpoint));
+  m_entityList->DeleteItem(row + 1);
 }
 
 void TopicStatusPanelUi::RemoveEntityFromGraphicView(const Guid& guid) {
@@ -252,15 +261,10 @@
 }
 
 void TopicStatusPanelUi::RemoveEntityFromEntityDataList(const Guid& guid) {
-  wxDataViewListStore* store = m_entityList->GetStore();
-  const unsigned int count = store->GetItemCount();
   // Rows are matched by the Guid read through each row's record pointer. Rows with null data are
   // skipped, and only the first match is deleted.
-  for (unsigned int i = 0; i < count; ++i) {
-    const auto* endpoint = reinterpret_cast<const EndpointInfo*>(store->GetItemData(store->GetItem(i)));
-    if (endpoint != nullptr && endpoint->m_guid == guid) {
-      m_entityList->DeleteItem(i);
-      return;
-    }
-  }
-}
+  const int row = FindRow(*m_entityList->GetStore(), [&](const EndpointInfo* record) {
+    return record != nullptr && record->m_guid == guid;
+  });
+  if (row != wxNOT_FOUND) m_entityList->DeleteItem(row);
+}
